In a run of several files, a file that has M values but shares no spot with any other file gets a distance of 0, as if it agreed perfectly with the rest. Its distance should be missing, so that it no longer shifts the distance limit. A single-file run should keep its 0.

In `distances`, `sum` starts at 0.0 and only pair means that are not not-a-number are added to it. The `has_m` check above skips files without any M, but a file can have M values and still share no spot with the others. Each of its pair means is then not-a-number, nothing is added, and the untouched 0.0 is stored as its distance. That is the best value this statistic can take, given to a file that was never compared. `upper_fence` skips not-a-number but counts a 0, so the false value probably also moves the limit for the comparable files.

Take four files where the pair means are 1 for files 1 and 2, 3 for files 1 and 3, and 3 for files 2 and 3, while file 4 has M only at spots the others lack. Today the distances are 4, 4, 6 and 0. Their hinges are 2 and 5, so the fence is 9.5. With file 4 left as not-a-number, the fence comes from 4, 4 and 6, the hinges are 4 and 5, and the limit is 6.5. The first three distances do not change.

I count the pairs that enter the sum and leave the distance at its initial `missing` when there are none. Testing `sum == 0.0` instead would be wrong, because two identical files have a true distance of 0. Making the distance missing as soon as one pair lacks a common spot would go too far, since a file that overlaps with some of the others still has a usable sum. The `nf > 1` condition matters because a lone file has no pair at all, and its documented distance is 0.

Tests should pin down the four-file case, a lone file with M that still gets 0, and two identical files that both get 0. Two files without a common spot should both get not-a-number, and `distance_limit` then becomes not-a-number too. The reports probably cope with a missing distance already, because a file without any M has one today, but how they print a missing limit still has to be checked.

@@ -24,7 +24,9 @@
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
 // Each file's distance from the mean |M_i - M_j| of every pair, the pairs on
-// the threads, each file's sum in file order.
+// the threads, each file's sum in file order. Not-a-number for a file without
+// any M and, in a run of several files, for one that shares no spot with any
+// other; the only file of a run has distance 0 when it has an M.
 std::vector<double> distances(const run_settings& s, const spot_tables& t, const ma_tables& ma) {
     const int nf = t.file_count;
     std::vector<std::pair<int, int>> pairs;
@@ -49,10 +51,16 @@
         // Sums run in file order on one thread, so the totals do not depend on how the pairs were
         // spread over threads.
         double sum = 0.0;
+        int compared = 0;
         for (int j = 1; j <= nf; ++j) {
             const double d = j == i ? missing : i < j ? at(i, j) : at(j, i);
-            if (!std::isnan(d)) sum += d;  // not the file itself, nor a pair without a common spot
+            if (std::isnan(d)) continue;  // the file itself, or a pair without a common spot
+            sum += d;
+            ++compared;
         }
+        // Among several files a sum over no pair is no distance: its 0 would pass for perfect
+        // agreement and count in the limit over the files.
+        if (compared == 0 && nf > 1) continue;
         distance[static_cast<std::size_t>(i)] = sum;
     }
     return distance;
